Listing a local directory gives up at the first error, even when the error is likely to pass: no free file descriptors, an interrupted call, a network mount that drops out for a moment. Each of these ends the whole sync run with a fatal error. A directory that fails for such a temporary reason should be listed again from the start, a few times with short pauses. If it still fails, today's error is reported, only later. No entry may appear twice because of a repeat. Names that are not valid UTF-8 may then be reported after reading ends.

The job opens the directory once, reads it once, and turns any failure into its final signal straight away. When `treelay_vio_local_opendir` returns null, `run()` calls `reportOpenFailure` with `errno`. When the read loop stops with a non-zero `errno`, it emits `finishedFatalError` with "Error while reading directory %1". Nothing between the system call and the signal asks whether the same call would succeed a moment later.

That matters because of what the fatal signal means. The header describes `finishedFatalError()` as the case where the run cannot go on, so one unlucky call on one directory costs the user the whole sync. Listings run on the global thread pool, and the process probably holds sockets and the journal open at the same time. Running out of descriptors for an instant is therefore a realistic way to fail, and it says nothing about the directory itself.

Take a first example: `opendir` on `/home/u/Sync/photos` fails with `EMFILE`. Under the present lines this reaches the `default` branch of `reportOpenFailure`, which emits a fatal "Error while opening directory /home/u/Sync/photos". Under the new lines the job waits 50 ms and opens the directory again. If a descriptor is free by then, the receiver gets an ordinary `finished()` and never learns of the hiccup.

I need a precise idea of which errors are temporary. I choose `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `ETIMEDOUT` and `ESTALE`. The first five are about the process or the system being short of something, or being interrupted. The last three are what a network mount typically returns when its server drops out briefly. `EIO` can also mean a dying disk, but then the cost is only two further attempts before the same report as now. `ESTALE` is not among the standard C++ error macros, so I guard it with `#ifdef`. All the others are valid in `<cerrno>`.

Errors that describe the directory itself stay out of that set. `ENOTDIR` is a good illustration: the existing comment says the directory was replaced by a file since its parent was listed, and trying again would not change that. Such errors must go to `reportOpenFailure` after the first attempt, with no added delay.

Retrying only the failed `readdir` call on the same handle is tempting but wrong. After an error the position in the directory stream is not something I can rely on, and a stale handle stays stale. A partial listing is also dangerous, because missing entries look like local deletions. So every attempt opens the directory anew and starts with an empty result, and entries from an attempt that failed are never passed on through `finished()`.

This is why the loop cannot simply be wrapped as it stands. It emits `childIgnored` and `itemDiscovered` while it is still reading, and a signal cannot be taken back. Take a directory holding `a.txt`, a file whose name is the bytes `b\xFF`, and `c.txt`, where the read after those three entries fails with `EIO`. Today the receiver gets one ignored item for `b%FF` and then the fatal error. A naive repeat that succeeds would report `b%FF` twice.

So reading and reporting have to be separated. One function, `listDirectory`, performs a single attempt and returns what it found: the entries, the raw names that are not valid UTF-8, whether the directory was opened, and the error. `run()` decides whether to try again and emits signals only for the attempt it settles on. In the second example, if the repeat succeeds, the receiver gets `childIgnored(true)` and one item for `b%FF`, followed by `finished()` with `a.txt` and `c.txt`.

The result needs an explicit `opened` flag rather than relying on the error alone. If opening ever failed with `errno` left at 0, a listing judged only by its error would look like a successfully read empty directory, which is the one outcome a sync client must not produce. With the flag, that case still ends in `reportOpenFailure`, exactly as a null handle does today.

The delay has to be bounded, since it occupies a pool thread. Three attempts in all, with pauses of 50 ms and then 100 ms, add at most 150 ms of waiting on top of the system calls themselves. `QThread::msleep` is enough for this, because `run()` is meant to run on a worker thread and `QThread` is already included. A timer would need an event loop, which a runnable on the pool does not have. Longer waits would help with a longer outage, but they would also hold up other listings that are waiting for a thread.

When all attempts fail, the signals carry the same texts as now. A failure to open goes through `reportOpenFailure`, and a failure to read emits the fatal reading error. In the reading case I still report the invalid names that the last attempt found, because today they also precede that error. If the last attempt cannot even open the directory, there are none to report, although an earlier attempt may have met some. I accept that, since those names come up again in the next run.

One shift is visible to receivers in ordinary runs as well: ignored items arrive once reading has ended instead of during it. Their order among themselves stays the same, each is still preceded by `childIgnored(true)`, and all of them come before `journalRowsRead` and `finished()`. Receivers on the main thread get these signals queued anyway, so I see little room for code that depends on the earlier moment, though the slots on the discovery side are worth a look.

Some details of the loop must survive the move untouched. `errno` is cleared before each `treelay_vio_local_readdir` call and has to be saved right after the loop, before `treelay_vio_local_closedir` can overwrite it. A single entry with a non-zero `stat_errno` is not a failure of the listing: it stays an unreadable entry, or is skipped when the value is `ENOENT`, and triggers no repeat. A failed close remains a warning, because it loses nothing that was read. It is now logged after a failed read too, which is harmless.

For tests, the existing behaviour is the first thing to pin down: a readable directory gives exactly one `finished()`, a file in place of a directory gives the non-fatal error, and an invalid name is reported once and before `finished()`. The repeat itself could be tested on Unix by lowering the descriptor limit, starting the job, and freeing descriptors during the pauses. With the limit kept low throughout, the test should see one fatal error and no `finished()`.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <utility>
 
 namespace FHC {
 
@@ -15,6 +16,36 @@
 Q_DECLARE_LOGGING_CATEGORY(lcDiscovery)
 
 namespace {
+
+    // How many times in all a listing is tried when it fails for a temporary reason.
+    constexpr int maxListingAttempts = 3;
+    // The pause before the second attempt; it doubles before each later one.
+    constexpr unsigned long firstRetryPauseMs = 50;
+
+    /**
+     * Whether a listing that failed with this errno may well succeed a moment
+     * later: the system was short of something, the call was interrupted, or a
+     * network mount dropped out. Errors that describe the directory itself
+     * (missing, not accessible, not a directory) are not among them.
+     */
+    bool isTemporaryError(int error)
+    {
+        switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+        case ETIMEDOUT:
+#ifdef ESTALE
+        case ESTALE:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // Length of the UTF-8 sequence a lead byte announces; 0 when it cannot lead one.
     int sequenceLength(uchar lead)
@@ -56,6 +87,17 @@
         return result;
     }
 
+    /// What one attempt at listing a directory gave; complete only when opened and without error.
+    struct DirectoryListing
+    {
+        QVector<LocalInfo> entries;
+        // Names that are not valid UTF-8, as raw bytes without the directory part.
+        QVector<QByteArray> invalidNames;
+        bool opened = false;
+        // The errno of opening when not opened, else that of reading; 0 when all was read.
+        int error = 0;
+    };
+
     LocalInfo localInfo(const treelay_file_stat_t &entry)
     {
         LocalInfo info;
@@ -131,6 +173,7 @@
         emit finishedNonFatalError(tr("Not a directory: %1").arg(localPath));
         break;
     default:
+        // Temporary errors get here only when the last attempt failed too.
         emit finishedFatalError(tr("Error while opening directory %1").arg(localPath));
         break;
     }
@@ -142,30 +185,30 @@
     _journalDirectory = directory;
 }
 
-void DiscoverySingleLocalDirectoryJob::run()
-{
-    QString localPath = _localPath;
-    if (localPath.size() > 1 && localPath.endsWith(QLatin1Char('/')))
-        localPath.chop(1);
-
+/**
+ * One attempt at listing the directory, from opening to closing it. It reports
+ * nothing itself, so that a failed attempt can be dropped and repeated.
+ */
+static DirectoryListing listDirectory(const QString &localPath, Vfs *vfs)
+{
+    DirectoryListing listing;
     treelay_vio_handle_t *dh = treelay_vio_local_opendir(localPath);
     if (!dh) {
-        reportOpenFailure(localPath, errno);
-        return;
-    }
-
-    QVector<LocalInfo> results;
+        listing.error = errno;
+        return listing;
+    }
+    listing.opened = true;
+
     while (true) {
         errno = 0;
-        const auto dirent = treelay_vio_local_readdir(dh, _vfs.data());
+        const auto dirent = treelay_vio_local_readdir(dh, vfs);
         if (!dirent)
             break;
 
         // Reported whatever its type: the user has to rename it to have it synced.
         if (dirent->path.isNull()) {
-            emit childIgnored(true);
             const QByteArray &rawPath = dirent->raw_path;
-            emit itemDiscovered(invalidNameItem(rawPath.mid(rawPath.lastIndexOf('/') + 1)));
+            listing.invalidNames.push_back(rawPath.mid(rawPath.lastIndexOf('/') + 1));
             continue;
         }
 
@@ -175,21 +218,15 @@
             // Still there, only unreadable: dropping it would look like a deletion.
             qCWarning(lcDiscovery) << "Could not read the status of" << dirent->path << "in" << localPath
                                    << "- errno:" << dirent->stat_errno;
-            results.push_back(unreadableInfo(*dirent));
+            listing.entries.push_back(unreadableInfo(*dirent));
             continue;
         }
         if (dirent->type == ItemTypeSkip)
             continue;
-        results.push_back(localInfo(*dirent));
-    }
-
-    if (errno != 0) {
-        const int readErrno = errno;
-        treelay_vio_local_closedir(dh);
-        qCWarning(lcDiscovery) << "readdir failed for file in " << localPath << " - errno: " << readErrno;
-        emit finishedFatalError(tr("Error while reading directory %1").arg(localPath));
-        return;
-    }
+        listing.entries.push_back(localInfo(*dirent));
+    }
+    // Saved before closing, which may set errno itself.
+    listing.error = errno;
 
     // A failed close loses nothing that was read.
     errno = 0;
@@ -198,9 +235,46 @@
         const int closeErrno = errno;
         qCWarning(lcDiscovery) << "closedir failed for file in " << localPath << " - errno: " << closeErrno;
     }
+    return listing;
+}
+
+void DiscoverySingleLocalDirectoryJob::run()
+{
+    QString localPath = _localPath;
+    if (localPath.size() > 1 && localPath.endsWith(QLatin1Char('/')))
+        localPath.chop(1);
+
+    // Each attempt starts afresh: a partial listing would look like deletions.
+    DirectoryListing listing = listDirectory(localPath, _vfs.data());
+    unsigned long pauseMs = firstRetryPauseMs;
+    for (int attempt = 1; attempt < maxListingAttempts && isTemporaryError(listing.error); ++attempt) {
+        qCInfo(lcDiscovery) << "Could not list" << localPath << "- errno:" << listing.error
+                            << "- trying again in" << pauseMs << "ms";
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+        listing = listDirectory(localPath, _vfs.data());
+    }
+
+    if (!listing.opened) {
+        reportOpenFailure(localPath, listing.error);
+        return;
+    }
+
+    // Only now, so that a repeated attempt does not report a name twice.
+    for (const QByteArray &name : std::as_const(listing.invalidNames)) {
+        emit childIgnored(true);
+        emit itemDiscovered(invalidNameItem(name));
+    }
+
+    if (listing.error != 0) {
+        qCWarning(lcDiscovery) << "readdir failed for file in " << localPath << " - errno: " << listing.error;
+        emit finishedFatalError(tr("Error while reading directory %1").arg(localPath));
+        return;
+    }
+
     if (_journalReadAhead)
         emit journalRowsRead(_journalReadAhead->read(_journalDirectory));
-    emit finished(results);
+    emit finished(listing.entries);
 }
 
 } // namespace FHC
